Saving or restoring the LV2 state fails with LV2_STATE_ERR_NO_FEATURE whenever the instance has no URIDs from instantiation, even if the host passes its URI map in the features of that very save or restore call. The user's settings are then not saved or restored, although everything needed is at hand. Both calls should work with a URI map given in their own features. Instances that already have their URIDs should behave as before, and a call with no usable map should still be refused with the same status.

Save and Restore both depend on two URIDs kept in the instance: stateKey, which names the property, and chunkType, which names its type. If either is 0, both functions return LV2_STATE_ERR_NO_FEATURE. Each function also receives a feature array from the host, but that parameter is unnamed in both signatures, so nothing ever reads it. A host that supplies its map with the state call is therefore refused just like a host that has no map at all.

The information needed to do better already exists. The LV2 URID header declares the map feature, and lv2_ports.h holds the two URIs, kStateKeyUri and kChunkTypeUri. What is missing is a lookup that prefers the instance's URIDs and otherwise searches the features of the current call for LV2_URID__map. Both functions need the same answer, so I put the lookup in one helper that returns the key and the type together. If each function did its own search, a save and a restore could come to disagree about which property they use.

The simplest alternative is to write the newly mapped values into stateKey and chunkType, so that later calls find them there. I decide against that. The instance is shared, and its controls member is atomic precisely because a state save may run beside other calls, whereas these two fields are plain integers. Keeping the result local to the call avoids a new shared write, and the only cost is two map calls on a path that is not the audio thread. The instance then still records what instantiation gave it.

Take an instance whose stateKey and chunkType are both 0, and a host whose map turns the state URI into 7 and the chunk URI into 8. Today Save returns LV2_STATE_ERR_NO_FEATURE before it reaches ApplyPorts. With the lookup in place, Save goes on to fetch the chunk and, if there is one, calls store with key 7 and type 8. Restore likewise calls retrieve with key 7 and compares the returned type with 8 instead of with chunkType. If the instance already holds 3 and 4, both functions use 3 and 4 exactly as now, and the features are not examined.

Several cases must still end in the refusal. The feature array may be null, it may contain no map, or the map entry may have null data. In each of these the helper yields zeros. A map that returns 0 for either URI also leaves a zero, so the check in Save and Restore has to test the looked-up pair rather than the instance fields. An instance with just one nonzero URID counts as incomplete, so both values then come from the call's map and are never mixed. The check stays where it is, which means a refused save still does not apply the ports and a refused restore still leaves the effect untouched.

The type comparison in Restore has to change together with the retrieve call. If it kept using instance.chunkType, a restore with a late map would find the property and then reject it with LV2_STATE_ERR_BAD_TYPE, because the type would be compared with 0. The comment above Restore also needs new wording, since it says that a missing URI map leads to refusal without saying that the map may arrive with the call. The stored bytes, the property URI and the store flags stay the same, so existing sessions are unaffected.

A test should create an instance without the map, save with the map in the call's features, and check the key and type that reach store. It should then restore that property into another instance made the same way and expect LV2_STATE_SUCCESS. The same two calls with null features, and with an array that holds only an unrelated feature, should return LV2_STATE_ERR_NO_FEATURE. One more case should give an instance its URIDs at instantiation and pass a map with different answers to the call, to pin down that the instance's own URIDs win.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include <lv2/state/state.h>
+#include <lv2/urid/urid.h>
 
 #include "plugin/lv2/lv2_instance.h"
 
@@ -11,11 +12,33 @@
 // The preamp's state begins with this marker.
 constexpr float kStateMarker = -1000.0f;
 
+// The URIDs of the state's property and of its type; 0 without a URI map.
+struct StateUrids {
+    LV2_URID key = 0;
+    LV2_URID type = 0;
+};
+
+// The instance's own URIDs or, when it was made without them, those from the
+// URI map among the features of this save or restore. They are not kept in
+// the instance, which other threads may be using.
+StateUrids FindStateUrids(const Lv2Instance& instance, const LV2_Feature* const* features) {
+    if (instance.stateKey && instance.chunkType) return {instance.stateKey, instance.chunkType};
+    if (!features) return {};
+    for (; *features; ++features) {
+        const LV2_Feature& feature = **features;
+        if (!feature.URI || !feature.data || std::strcmp(feature.URI, LV2_URID__map) != 0) continue;
+        const LV2_URID_Map& map = *static_cast<const LV2_URID_Map*>(feature.data);
+        return {map.map(map.handle, lv2port::kStateKeyUri), map.map(map.handle, lv2port::kChunkTypeUri)};
+    }
+    return {};
+}
+
 LV2_State_Status Save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, std::uint32_t,
-                      const LV2_Feature* const*) {
+                      const LV2_Feature* const* features) {
     Lv2Instance& instance = *static_cast<Lv2Instance*>(handle);
     if (!store) return LV2_STATE_ERR_UNKNOWN;
-    if (!instance.stateKey || !instance.chunkType) return LV2_STATE_ERR_NO_FEATURE;
+    const StateUrids urids = FindStateUrids(instance, features);
+    if (!urids.key || !urids.type) return LV2_STATE_ERR_NO_FEATURE;
     // The host's ports hold the values it shows and saves beside the state;
     // one it changed since the last run() has not reached the preamp yet
     // (a save right after the change, or while the plug-in is bypassed).
@@ -23,25 +46,26 @@
     void* data = nullptr;
     const VstIntPtr size = Dispatch(instance.effect, effGetChunk, 0, 0, &data);
     if (size <= 0 || !data) return LV2_STATE_ERR_UNKNOWN;
-    return store(state, instance.stateKey, data, static_cast<std::size_t>(size), instance.chunkType,
+    return store(state, urids.key, data, static_cast<std::size_t>(size), urids.type,
                  LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
 }
 
-// Refuses, with the effect untouched, without the host's URI map, or a property of another type or size or
-// one that is no state of the preamp.
+// Refuses, with the effect untouched, without the host's URI map (given at instantiation or with this call),
+// or a property of another type or size or one that is no state of the preamp.
 LV2_State_Status Restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state,
-                         std::uint32_t, const LV2_Feature* const*) {
+                         std::uint32_t, const LV2_Feature* const* features) {
     Lv2Instance& instance = *static_cast<Lv2Instance*>(handle);
     if (!retrieve) return LV2_STATE_ERR_UNKNOWN;
-    if (!instance.stateKey || !instance.chunkType) return LV2_STATE_ERR_NO_FEATURE;
+    const StateUrids urids = FindStateUrids(instance, features);
+    if (!urids.key || !urids.type) return LV2_STATE_ERR_NO_FEATURE;
     std::size_t size = 0;
     std::uint32_t type = 0, flags = 0;
-    const void* data = retrieve(state, instance.stateKey, &size, &type, &flags);
+    const void* data = retrieve(state, urids.key, &size, &type, &flags);
     if (!data) return LV2_STATE_ERR_NO_PROPERTY;
     // The size the effect's own state has now.
     void* current = nullptr;
     const VstIntPtr expected = Dispatch(instance.effect, effGetChunk, 0, 0, &current);
-    if (type != instance.chunkType || expected <= 0 || size != static_cast<std::size_t>(expected))
+    if (type != urids.type || expected <= 0 || size != static_cast<std::size_t>(expected))
         return LV2_STATE_ERR_BAD_TYPE;
     float marker = 0.0f;
     std::memcpy(&marker, data, sizeof marker);
